Some of the widget and numbered-file tests pass without exercising what they claim. The empty text menu is checked with a Down key that is still held from an earlier frame, and nothing checks that this menu draws nothing. The two files meant to tie for oldest get their times from separate clock readings. The destroyed navi item is never shown to have been on the bar. Make these checks fail when the behaviour they name breaks. Menu tests should also start with no key held over from an earlier test. Keep the existing expectations.

The clearest fault is in HiddenOrEmptyMenusNeitherDrawNorMove. It presents a frame with kCodeDown while the menu is hidden, then shows the menu, clears it and presents kCodeDown again. The key input reports a key as pressed when it is down at the last poll and was not down at the one before. No frame without keys lies between the two presents, so the second Down is held and not pressed. The menu moves its cursor on a fresh press, as far as I can infer, so the final expectation of cursor 0 probably holds whatever an empty menu does with the key.

The sequence shows it. Under the present lines the polls see Down, then Down, so the second poll has held true and pressed false. With a keyless Present() placed between them, the polls see Down, nothing, Down, and the last one has pressed true. An empty menu that moved its cursor on Down would then end on something other than 0, and the test would notice. An empty Present() is enough, because it goes through the same Poll as every other frame.

The same test promises in its name that an empty menu does not draw, but it counts lit pixels for the hidden menu alone. I want the count after Clear as well, and the buffer has to be cleared first. Writing the double loop out again would be clumsy, so it becomes a small fixture helper, CountLit, with the same mask and the same 320 by 240 bounds. The hidden case still expects a count of 0.

I also want proof that the hidden half means something. After the menu is made visible, a keyless frame followed by Down should move the cursor from 0 to 1, since the fixture adds three items, and the buffer should contain lit pixels. That shows the key and the pixel count both respond when the menu is allowed to act. It leaves the cursor at 1, and whether Clear resets the cursor still has to be checked, so I set it back to 0 before clearing. The last expectation then still concerns the key press, as it does now.

Keys can also leak from one test to the next. The key input object is process-wide, and the fixture constructor attaches a new keyboard and calls SetKeys, but it does not poll. If SetKeys leaves the held flags alone, which I would have to check, a test that ends with Down held makes the first Down of the next test look held. Polling once in the constructor, while the new FakeKeyboard has nothing down, settles this either way. I prefer that to a poll in the destructor, because it also covers keys left behind by tests that use some other fixture.

The numbered-file tie has a different cause. Touch reads the file clock on every call and subtracts ageSeconds from that reading. For 001.hzr and 002.hzr, both aged 300, the two readings happen one after the other, so the second file is normally slightly newer. The pick of 001.hzr then follows from age alone, and the rule that the lower number wins on a tie is not reached.

Suppose the first reading is T and the second is T plus 40 microseconds. The files then get T minus 300 seconds and T minus 300 seconds plus 40 microseconds, so a search that wrongly let the later number win on equal times would still return 001.hzr. With one moment N kept for the whole test, both files get exactly N minus 300 seconds. That wrong search would return 002.hzr and fail, while the documented rule returns 001.hzr.

I keep that moment as a const member of the fixture and do not pass a time into each Touch call, so the existing calls stay as they are and ages remain plain seconds. The 50 second file is still newer than the other two by 250 seconds. Because the whole case depends on equality, the test also asserts that the two stored write times are equal before it asks for a file. I compare them with == inside ASSERT_TRUE, so that the assertion does not have to print a file time.

DestroyedItemsLeaveTheBar has a smaller gap. It adds an item to the shared bar, lets it die, draws, and expects a black pixel at x 0. An Add that did nothing would satisfy that equally well. TotalWidth gives the items with their gaps, so it should be 26 while the item lives, from a width of 10 and the default gap of 16, and 0 after the block. I use the width and not a red pixel because the shared bar may carry a scroll position from other tests, which would shift where the item lands.

Clearing the shared bar first makes both widths depend on this one item. The existing draw and pixel check stay after the block. None of this asks for new behaviour from the bar, the menu or the file search. The new expectations follow from what their interfaces promise, and an assertion that failed now would point to a real defect that the old checks let through.

@@ -150,9 +150,13 @@
     CSurface red = SolidPlane(10, 16, 0xFF0000);
     {
         CNaviItem gone(&red, HzRect{0, 0, 10, 16});
+        // Start from an empty shared bar, so that both widths below come from this item alone.
+        GetNaviBar().Clear();
         // Added to the shared bar; leaving the block destroys the item.
         GetNaviBar().Add(&gone);
-    }
+        EXPECT_FLOAT_EQ(GetNaviBar().TotalWidth(), 26.0f); // 10 and the default gap of 16
+    }
+    EXPECT_FLOAT_EQ(GetNaviBar().TotalWidth(), 0.0f);
     GetNaviBar().Draw(target);
     EXPECT_EQ(At(0), 0u);
 }
@@ -165,6 +169,9 @@
         GetKeyInput().SetKeyboard(&keyboard);
         // No bindings, so the key input's own up and down codes are used.
         GetKeyInput().SetKeys({});
+        // The key input is shared: a poll with no key down forgets what an earlier test held, so
+        // the first key of this test counts as pressed.
+        GetKeyInput().Poll();
         buffer.CreateSurface(320, 240);
         menu.AddItem("はじめる", 10);
         menu.AddItem("つづき", 20);
@@ -181,6 +188,17 @@
         CPresentHook::RunAll(buffer);
     }
 
+    // How many pixels of the buffer are not black, with the top byte masked off.
+    int CountLit() const {
+        int lit = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                lit += (buffer.Row(y)[x] & 0xFFFFFF) != 0;
+            }
+        }
+        return lit;
+    }
+
     FakeKeyboard keyboard;
     CSurface buffer;
     CTextMenu menu;
@@ -221,15 +239,15 @@
     menu.SetVisible(false);
     Present({kCodeDown});
     EXPECT_EQ(menu.GetCursor(), 0);
-    int lit = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            lit += (buffer.Row(y)[x] & 0xFFFFFF) != 0;
-        }
-    }
     // A hidden menu draws nothing and ignores the key.
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountLit(), 0);
     menu.SetVisible(true);
+    // Once shown, the same menu draws and follows the same key.
+    Present();
+    Present({kCodeDown});
+    EXPECT_EQ(menu.GetCursor(), 1);
+    EXPECT_GT(CountLit(), 0);
+    menu.SetCursor(0);
     menu.Clear();
     int width = -1;
     int height = -1;
@@ -237,8 +255,12 @@
     menu.GetSize(&width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    buffer.Clear();
+    // Down is let go first; a key still held would not count as pressed.
+    Present();
     Present({kCodeDown});
     EXPECT_EQ(menu.GetCursor(), 0);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(TextMenuTest, SetCursorPastTheEndSelectsTheLastItem) {
@@ -260,13 +282,13 @@
 
     void Touch(const std::string& name, int ageSeconds) {
         const std::string path = folder.Write(name, std::string("x"));
-        // Sets the file's modified time to ageSeconds in the past, so the oldest-file pick can be
-        // checked.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::seconds(ageSeconds));
+        // Sets the file's modified time to ageSeconds before one moment kept for the whole test,
+        // so the oldest-file pick can be checked and files of the same age tie exactly.
+        std::filesystem::last_write_time(path, now - std::chrono::seconds(ageSeconds));
     }
 
     TempDir folder;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(NumberedFileTest, FreeNameModeFindsTheFirstGapOrNothing) {
@@ -292,6 +314,9 @@
     Touch("000.hzr", 50);
     Touch("001.hzr", 300);
     Touch("002.hzr", 300);
+    // Without an exact tie the age alone would decide below, not the number.
+    ASSERT_TRUE(std::filesystem::last_write_time(folder.File("001.hzr")) ==
+                std::filesystem::last_write_time(folder.File("002.hzr")));
     std::string name;
     ASSERT_TRUE(FindNumberedFile(name, "hzr", 3, true));
     // 001 and 002 are both the oldest at 300 seconds; the lower number wins.
